A signed-in player whose save slot has not been opened cannot save or load. If the opening after the sign-in fails, or has not answered yet, saveGameData stays empty, and both SaveData and LoadData report false although the service may by now be able to serve the slot.

While the player is signed in and no slot handle is held, saving and loading should open the slot first and then carry on, and report failure through the usual callback if that opening fails. Without a sign-in and without a handle, both should still fail immediately, as they do today.

Saving and reading both depend on saveGameData, the handle of the opened slot, which is empty until a slot has been opened. The comment at the top of the file says that a successful sign-in goes on to open the slot. That makes the sign-in the normal source of the first handle. If that opening fails, the player is signed in, but saveGameData is still empty.

In this state SaveData checks saveGameData, calls actionSaveResult with false inside the call and returns. LoadData opens the slot first only when m_saveDataValid.isValid is true, which it is not here, so it goes to ReadSaveFile, which finds no handle and reports false with an empty vector. Neither method tries to obtain the handle it lacks, so each further attempt ends the same way until some other path opens the slot. There is also a short window after a successful sign-in, before the opening has answered, in which a save or load fails for the same reason.

The missing step is already available. OpenSaveFile keeps the handle on success, raises the validity and runs onOpened, and on failure it runs onFailed. LoadData already uses it this way for a valid slot, so I extend that pattern to the case of a signed-in player without a handle. An alternative is to repeat the opening automatically at sign-in, but that only helps if the failure passes quickly, and it does nothing for a save requested an hour later. Opening when the handle is needed covers both the failed opening and the one still under way.

The condition has two parts, no saveGameData and IsLogin(), and both methods need exactly the same one. I put it in a small function in the anonymous namespace, NeedsOpening, which only uses the public saveGameData and IsLogin, so the class declaration stays as it is. The sign-in part matters because opening a slot without a signed-in player is probably refused by the service, and a caller without a sign-in should keep getting its false at once. The handle part keeps a save with a held handle on its present path, straight to the commit.

In SaveData the opening's onOpened calls SaveData again with the same bytes and callback. This cannot loop, because OpenSaveFile keeps the handle before it runs onOpened, so the second call finds saveGameData filled and goes past the new branch. The bytes need some care, since std::function copies its captures whenever it is copied itself, and a whole save file would be copied along with it. I therefore hold them in a shared_ptr and move them out when onOpened runs, which happens at most once per opening.

LoadData needs only a wider condition: a valid slot, or a signed-in player without a handle. Its two callbacks already do the right thing, reading after a successful opening and reporting false with no bytes after a failed one. ReadSaveFile keeps its own check, but the meaning of that check narrows. If it is reached from LoadData without a handle, the player is not signed in, and its comment should say so. The comment at the top of the file must also mention that saving and loading can now open the slot.

Take a player who is signed in while saveGameData is empty, and a call SaveData({1, 2, 3}, callback). Today callback receives false before SaveData returns, and the three bytes are dropped. With the new branch nothing is reported inside the call. The slot is opened, the same three bytes are committed, and callback receives true once the save has finished. If the opening fails, callback receives false, but later, from the frame loop. In the same state LoadData today gives false and an empty vector, whereas afterwards it gives the result of reading the freshly opened slot.

Two things become noticeable to callers. The answer in this state is no longer given inside the call, so code that reads a flag directly after SaveData sees it unset until the frame loop has run. A successful opening also fires eventChangeSaveFile with a valid slot, just as it does after a sign-in, so its listeners may run before the save itself is complete.

Overlapping saves deserve a thought. A save that waits for its opening can be overtaken by a later one that already finds a handle, so the older commit may go out last. Callers probably wait for actionSaveResult before saving again, which should still be checked, and I do not add a queue for this.

A test should sign in with failSavedGames set, so that no handle is held, then clear the setting through Configure. After that, SaveData must not report during the call and must report true after the frame loop has run, and a LoadData in a fresh run of the same setup must open the slot and answer from it. With failSavedGames still set, both must report false exactly once. Without a sign-in and without a handle, SaveData must still report false before it returns.

@@ -3,8 +3,9 @@
  * events and callbacks on the frame loop. An answer travels with a weak reference to m_life
  * through a shared queue, so the state below changes on the frame loop and not on the worker. A
  * successful sign-in goes on to open the slot, which fills saveGameData and raises
- * m_saveDataValid. Saving and reading need that handle, and a finished save opens the slot again
- * to refresh it. Init comes first: it activates the service and brings up the screen whose update
+ * m_saveDataValid. Saving and reading need that handle: while the player is signed in and none is
+ * held, SaveData and LoadData open the slot first. A finished save opens the slot again to refresh
+ * the handle. Init comes first: it activates the service and brings up the screen whose update
  * drains the queue.
  */
 #include "features/gameservice/GameServiceDesktop.h"
@@ -26,6 +27,14 @@
 }
 
 
+
+// True while the player is signed in and no slot handle is held: the opening that follows the
+// sign-in failed or has not answered yet. Saving and loading then open the slot themselves. Without
+// a sign-in there is no slot to open, so this is false.
+bool NeedsOpening(const GameServiceDesktop& gameService)
+{
+    return !gameService.saveGameData && gameService.IsLogin();
+}
 
 } // namespace
 
@@ -135,8 +144,18 @@
 
 void GameServiceDesktop::SaveData(std::vector<uint8_t> data, std::function<void(bool)> actionSaveResult)
 {
-    // Without a handle the failure is reported at once, inside this call; the other outcomes
-    // arrive later through the frame loop.
+    if (NeedsOpening(*this)) {
+        // The bytes wait in shared storage: std::function copies its captures whenever it is
+        // copied itself, and a save file should not be copied along.
+        auto waiting = std::make_shared<std::vector<uint8_t>>(std::move(data));
+        // The handle is stored before onOpened runs, so the second call goes on to the commit and
+        // does not come back here.
+        OpenSaveFile([this, waiting, actionSaveResult] { SaveData(std::move(*waiting), actionSaveResult); },
+                     [actionSaveResult] { Call(actionSaveResult, false); });
+        return;
+    }
+    // Without a handle and without a sign-in the failure is reported at once, inside this call;
+    // the other outcomes arrive later through the frame loop.
     if (!saveGameData) {
         Call(actionSaveResult, false);
         return;
@@ -160,12 +179,13 @@
                                 });
 }
 
-// A valid slot is opened again first, so the read uses a fresh handle; if that opening fails, the
-// caller gets false and no bytes. Otherwise the read goes straight to ReadSaveFile, which fails
-// when no handle is held.
+// A valid slot is opened again first, so the read uses a fresh handle. A signed-in player without
+// a handle gets the slot opened here too, which makes up for an opening that failed after the
+// sign-in. If the opening fails, the caller gets false and no bytes. Otherwise the read goes
+// straight to ReadSaveFile, which fails when no handle is held.
 void GameServiceDesktop::LoadData(std::function<void(bool, std::vector<uint8_t>)> actionLoadResult)
 {
-    if (m_saveDataValid.isValid) {
+    if (m_saveDataValid.isValid || NeedsOpening(*this)) {
         OpenSaveFile([this, actionLoadResult] { ReadSaveFile(actionLoadResult); },
                      [actionLoadResult] { Call(actionLoadResult, false, std::vector<uint8_t>{}); });
         return;
@@ -175,7 +195,9 @@
 
 void GameServiceDesktop::ReadSaveFile(std::function<void(bool, std::vector<uint8_t>)> actionLoadResult)
 {
-    // Before any slot was opened in this run there is nothing to read from.
+    // LoadData opens the slot first for a signed-in player without a handle. If none is held here,
+    // the player is not signed in and no slot was opened in this run: there is nothing to read
+    // from.
     if (!saveGameData) {
         Call(actionLoadResult, false, std::vector<uint8_t>{});
         return;
